When a window test gives up waiting, its failure does not say what it waited for. The teardown reports only that a thread of the table still runs. The waits in SetUp and Settle do not say which work is unfinished, what state the program is in, or which dialogs were answered or stand open. These failures should tell all of that, because the program is gone by the time anyone reads them. The comment above Settle, which claims that running out of time goes unreported, should be corrected. Which tests pass, and how dialogs are answered, must not change.

The waits in this fixture depend on several kinds of work at once. Quiet combines five conditions with a logical and: no requested apply, no fill, no button thread, no device activation and no offline operation. It returns a single bool, so a wait that gives up on it has already lost the one fact that a reader of the failure needs, namely which of the five was not zero.

TearDown shows this most clearly. Its check is EXPECT_TRUE(Quiet()) with the fixed text "a thread of the table still runs". Suppose ApplyRequested() returns 3 and the other four counters are 0. The failure then prints that sentence, and it would print the same sentence for a stuck offline operation. TearDownProgram follows soon after, so the state cannot be inspected later.

SetUp has the same gap. It waits up to 60000 ms for STATE_READY with no button thread and no device activation, and then for the window to be exposed and active. None of these assertions streams anything of its own. A start held up by a dialog that refuses to close and a start held up by a slow connection therefore look much alike. The declaration of WaitForState promises a failure that names the place of the wait and the windows shown, which helps, but it cannot know this fixture's counters.

Settle discards the result of WaitForState, and the comment above it says that running out of time is not reported. That contradicts the declaration of WaitForState, and the header of the fixture describes Settled as the same without a failure, so Settle is meant to fail. I correct the comment and wrap the call in EXPECT_TRUE, so that the situation can be streamed to it. Since the wait already fails the test when it times out, the extra expectation should not turn a passing test into a failing one.

For the work itself, I want a single list. RunningWork asks the same five counters in the same order and returns a text with one item for each counter that is not zero. Quiet becomes RunningWork().empty(). The obvious alternative is to leave Quiet alone and write a separate describing function beside it, but then a sixth kind of work could be added to one and forgotten in the other, and a failure would claim that nothing runs while the wait disagrees.

Quiet does change slightly inside. Today the logical and stops at the first counter that is not zero, while RunningWork always reads all five. The result is the same for the same counter values, because it is true exactly when all five are zero. The extra reads and a short string per poll are negligible for a condition that a test polls, and these functions are probably plain counters without side effects.

With the example above, where ApplyRequested() returns 3, RunningWork returns "apply of row 3", Quiet returns false as before, and the teardown failure contains the line "still running: apply of row 3". If a button thread also runs, the line reads "still running: apply of row 3, button threads 1". With all five at zero the text is empty and Quiet is true, exactly as now.

There is a race to respect in the teardown. If it checked Quiet() and then asked for the description, the thread could end between the two, and the failure would say that a thread runs and that nothing runs. So TearDown takes the text once, checks that it is empty and hands the same text to the report. After a wait that has timed out I cannot do that, because the wait returns only a bool. The report therefore says "nothing by now" when the work has ended in the meantime, which is honest and tells the reader that the limit was only just missed.

Dialogs are the other usual cause. The operator notes each dialog before answering it, so one that stays open is not answered a second time. That is right, but it leaves no sign that such a dialog is still standing there. The seen list does not help either, since it keeps only titles and texts and is emptied for the tests by TakeDialogs. I therefore let the operator's own bookkeeping carry more: each entry holds the QPointer, what was shown and how it was answered.

The response is recorded just before the click or the reject, because the handler of a click may delete the dialog and its button. For a message box titled "Table" with the text "Delete the row?" and the answer No, today's bookkeeping keeps only a pointer that later becomes null. With the new entry the report has a line giving title, text and the button's label, probably "No" once the mnemonic ampersand is removed. If the box is still visible, the line ends with "still open". A dialog without a matching button is recorded as "rejected".

The choice of answer has to stay exactly as it is. The condition that skips a dialog still tests for null, for visibility and for having been met, and the entry is still made before the answer is asked for. Comparing through QPointer::data() keeps the present protection: a deleted dialog compares as null, so a new dialog at the same address counts as new.

The list of met dialogs needs a limit in both time and length. SetUp drops the entries whose dialog has been deleted, which cannot affect the answering, because a null pointer matches no live dialog. Entries of dialogs that still exist must stay, or the operator would answer them again. Within a test the report gives the latest ten, and it also gives any older dialog that is still open, since that is the most likely culprit. The older closed ones are only counted. Visible dialogs that the operator has not met yet are listed too, which covers an event loop that stood still.

I considered printing this after every failed test, but most failures compare table contents, and a block about threads and dialogs would only bury them. I also leave Settled silent. It exists so that a test can ask with a limit of its own and judge the result itself.

All of this fits in the anonymous namespace and the existing member functions, so the tests that use the fixture compile as they are. The existing tests pin down the unchanged part, since nearly all of them go through Settle and the dialog operator. To check the report itself, one would hold a row's apply against a silenced instrument past the limit and read that the failure names the row. That needs a test that expects a failure, so I would do it by hand rather than keep a slow test for it.

@@ -56,15 +56,27 @@
 
 namespace {
 
+// A dialog the operator has met, and what he did with it.
+struct MetDialog {
+    // Becomes null when the dialog is deleted, so a later dialog at the same address is not taken
+    // for one already answered.
+    QPointer<QDialog> dialog;
+    SeenDialog shown;
+    // The label of the button clicked, or "rejected".
+    std::string response;
+};
+
+// How many of the latest dialogs a failure tells one by one.
+constexpr std::size_t kDialogsTold = 10;
+
 // The operator at the dialogs: a timer of the event loop, which also ticks
 // in the loop of a dialog that the main thread waits in.
 struct DialogOperator {
     QTimer timer;
     // When empty, Tick takes the answer to be Cancel.
     DemoWindow::Answers answers;
-    // A QPointer becomes null when its dialog is deleted, so a later dialog at the same address is
-    // not taken for one already answered.
-    std::vector<QPointer<QDialog>> handled;
+    // Kept apart from seen, which the tests empty as they please.
+    std::vector<MetDialog> met;
     std::vector<SeenDialog> seen;
 
     DialogOperator() {
@@ -77,14 +89,12 @@
     void Tick() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible() ||
-                std::find(handled.begin(), handled.end(), dialog) != handled.end()) {
+            if (dialog == nullptr || !dialog->isVisible() || Met(dialog)) {
                 continue;
             }
-            handled.emplace_back(dialog);
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            const SeenDialog shown{dialog->windowTitle().toStdString(),
-                                   box != nullptr ? box->text().toStdString() : ""};
+            const SeenDialog shown = Look(dialog);
+            met.push_back(MetDialog{dialog, shown, "no answer yet"});
             seen.push_back(shown);
             const DemoWindow::Answer answer = answers ? answers(shown) : DemoWindow::Answer::Cancel;
             QAbstractButton* button = nullptr;
@@ -105,16 +115,98 @@
                     button = box->button(QMessageBox::No);
                 }
             }
+            // The response is noted first: after the click the dialog and its button may be gone.
             if (button != nullptr) {
+                met.back().response = button->text().remove(QLatin1Char('&')).toStdString();
                 button->click();
             } else {
+                met.back().response = "rejected";
                 dialog->reject();
             }
         }
     }
+
+    bool Met(const QDialog* dialog) const {
+        return std::any_of(met.begin(), met.end(), [dialog](const MetDialog& one) {
+            return one.dialog.data() == dialog;
+        });
+    }
+
+    // Drops the dialogs that no longer exist. The others stay, or they would be answered again.
+    void ForgetDeleted() {
+        std::erase_if(met, [](const MetDialog& one) { return one.dialog.isNull(); });
+    }
+
+    // For a failure: the latest dialogs with their responses, every one that still stands open,
+    // and the number of the older ones left out.
+    std::string Report() const {
+        std::string text;
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const MetDialog& one = met[i];
+            const bool open = !one.dialog.isNull() && one.dialog->isVisible();
+            if (!open && i + kDialogsTold < met.size()) {
+                ++leftOut;
+                continue;
+            }
+            text += Line(one.shown, one.response + (open ? ", still open" : ""));
+        }
+        // A dialog can stand here unmet when the event loop has not run since it opened.
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            const auto* dialog = qobject_cast<const QDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible() && !Met(dialog)) {
+                text += Line(Look(dialog), "not met yet, open");
+            }
+        }
+        if (leftOut != 0) {
+            text += "\n  older ones, closed: " + std::to_string(leftOut);
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // Only message boxes have a text here; any other dialog gives its title alone.
+    static SeenDialog Look(const QDialog* dialog) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        return SeenDialog{dialog->windowTitle().toStdString(),
+                          box != nullptr ? box->text().toStdString() : ""};
+    }
+
+    static std::string Line(const SeenDialog& shown, const std::string& outcome) {
+        return "\n  \"" + shown.title + "\": \"" + shown.text + "\" -> " + outcome;
+    }
 };
 
 std::unique_ptr<DialogOperator> dialogs;
+
+// The work that still runs on the program's threads, kind by kind; empty when all of it has ended.
+// Quiet goes by this list too, so a failure names just what kept a wait from ending.
+std::string RunningWork() {
+    std::string text;
+    const auto tell = [&text](const char* kind, int number) {
+        if (number != 0) {
+            text += text.empty() ? "" : ", ";
+            text += kind;
+            text += " " + std::to_string(number);
+        }
+    };
+    // The number of an apply is its row.
+    tell("apply of row", DemoWindow::ApplyRequested());
+    tell("column fill", FillColumnRunning());
+    tell("button threads", ButtonThreadsRunning());
+    tell("device activation", DeviceActivationRunning());
+    tell("offline operation", OfflineOperationRunning());
+    return text;
+}
+
+// What a wait that gave up adds to its failure. The caller passes the running work, so that it can
+// report the very text it has checked.
+std::string Situation(const std::string& running) {
+    const int state = Main.state;
+    return "\nprogram state: " + std::to_string(state) +
+           (state == STATE_READY ? " (ready)" : " (not ready)") +
+           "\nstill running: " + (running.empty() ? "nothing by now" : running) +
+           "\ndialogs:" + dialogs->Report();
+}
 
 DemoWindow::Answer DefaultAnswer(const SeenDialog&) {
     return DemoWindow::Answer::No;
@@ -174,6 +266,7 @@
 void DemoWindow::SetUp() {
     // The answers of the test before may refer to variables that are gone by now.
     AnswerDialogs(DefaultAnswer);
+    dialogs->ForgetDeleted();
     ASSERT_EQ(StartUpProgram(ProgramArgc(), ProgramArgv()), 0);
     // Set only after a successful start, since TearDown ends the program only when this is true. A
     // failure further down in SetUp still gets its teardown.
@@ -186,11 +279,13 @@
             return Main.state == STATE_READY && ButtonThreadsRunning() == 0 &&
                    DeviceActivationRunning() == 0;
         },
-        60000));
+        60000))
+        << Situation(RunningWork());
     QWidget* window = Window(Gui.mainPanel);
-    ASSERT_TRUE(WaitForWindowExposed(window));
+    ASSERT_TRUE(WaitForWindowExposed(window)) << Situation(RunningWork());
     window->activateWindow();
-    ASSERT_TRUE(WaitForWindowActive(window));
+    // A dialog left open can keep the window from becoming active.
+    ASSERT_TRUE(WaitForWindowActive(window)) << Situation(RunningWork());
     Settle();
     // Forgets the requests and dialogs of the start, so that Sets() and TakeDialogs() tell only
     // what the test itself caused. This has to follow Settle, or late ones would still come in.
@@ -208,7 +303,9 @@
                 break;
             }
         }
-        EXPECT_TRUE(Quiet()) << "a thread of the table still runs";
+        // Read once, so that the failure tells the same work that the check has found.
+        const std::string running = RunningWork();
+        EXPECT_TRUE(running.empty()) << "a thread of the table still runs" << Situation(running);
         // A button thread that still runs (the cycles' start) is waited
         // for by the teardown.
         TearDownProgram();
@@ -328,21 +425,21 @@
 // True when no row's apply is requested and no fill, button, activation or offline thread is
 // counted as running. TearDown, Settle and Settled all rely on this one condition.
 bool DemoWindow::Quiet() {
-    return ApplyRequested() == 0 && FillColumnRunning() == 0 && ButtonThreadsRunning() == 0 &&
-           DeviceActivationRunning() == 0 && OfflineOperationRunning() == 0;
+    return RunningWork().empty();
 }
 
 // Tries the quick way first and waits up to 30 seconds only when something still runs. Running out
-// of time is not reported here, so a test that must know calls Settled with a limit and checks its
-// result.
+// of time fails the test and tells what still runs; a test that wants to judge for itself calls
+// Settled with a limit and checks its result.
 void DemoWindow::Settle() {
     if (!Settled(0)) {
-        WaitForState(
+        EXPECT_TRUE(WaitForState(
             [] {
                 DispatchPending();
                 return Quiet();
             },
-            30000);
+            30000))
+            << Situation(RunningWork());
     }
     view_->Refresh();
     QCoreApplication::processEvents();
